The engine device tests read luabass's numbered name lists (MIDI, audio and DMX ports) with hand-written loops in four places. Each loop repeats the rule that an empty name ends the list. They disagree on how far to read: some stop before number 64, and the one that counts DMX ports has no limit, so a list without an end would hang that test. Please have this rule and a single limit stated once, and let the port lookups share the same search. The existing checks must all stay, with the numbers passed to the engine unchanged.

The luabass lists are read by number: a test asks for name n and takes an empty text to mean that the list is over. The tests write that walk out four times. The first counts the DMX ports, the second looks for the pseudo-terminal's port among them, the third is `find` in the JACK fixture, and the fourth collects the audio device names. All four contain the same idea, but each phrases it differently, so a reader has to check each loop to see that it means the same thing.

The loops also differ in their limits. The DMX search reads numbers 0 to 63, while `find` and the audio loop read 1 to 63. The DMX count is a bare `while` with no limit, so if `outGetDmxName` ever kept returning a name, that test would spin for good instead of failing. That is a weakness in a test whose purpose is to show that bad values are handled.

I put the walk into one fixture method, `listed`, which takes the luabass function and the first number of its list and returns the names as a vector. The first number has to be a parameter because the DMX list starts at 0 and the MIDI and audio lists start at 1. The method belongs in `EngineDevicesTest` because it uses `text`, and `EngineJackTest` inherits it from there.

The limit needs some thought. Keeping 64 would be a step back for the count: on a machine with more serial ports than that, the number meant to lie past the last port would name a real one. Having no limit would spread the hang to the other three places. I choose 256 names, which leaves ample room for a real list and still ends the loop. If the DMX list had no end, the count would come out as 256, and the `outOpenDmx` check for a port past the last would then probably fail, which is a far better signal than a hang.

With a vector in hand, the searches need no code of their own. The probe header `midi_port.h` already has `indexOf`, which gives a 0-based index or -1, and `waitForPort`, which calls a lister up to 200 times with 10 ms between tries. Those are the same numbers `find` uses today, so `find` becomes a call to `waitForPort` plus one. If the MIDI outputs are "synth:in" and "probe:in", the present loop returns 2 for "probe:in"; the new code finds index 1 and also returns 2. For a name that never appears, the present code returns 0 after its 200 tries, and the new code gets -1 and returns 0 too, so a caller that tests for a number above 0 is unaffected.

The DMX search starts at 0, so the index is already the port number and nothing is added. With the names "/dev/ttyS0" and then the pseudo-terminal's path, both versions give 1, and with no match both give -1, which `ASSERT_GE` rejects. There is one small difference: the present loop keeps the last match and `indexOf` returns the first. This matters only if the same path is listed twice, and both numbers would then probably open the same device.

One detail is easy to get wrong. `rondel_call` is variadic and reads an `int` for the letter 'i', so the count must not reach it as a `size_t`. I therefore cast the vector's size to `int` where `ports` is set. `find` now reads the whole list on every try instead of stopping at the match, which costs a few more short calls and changes no result. In the audio test only the collecting loop is replaced; the checks on `names` and the `std::find` for "jack: system" work on the vector as before.

No new test case is needed, since the existing ones already cover the method. The count must still give a number that `outOpenDmx` refuses, the DMX search must still yield a port that opens, and the audio list must still begin with "default". The JACK tests depend on `find` returning 1-based numbers, so an off-by-one error there would probably show up at once as a track or input opened on the wrong port.

@@ -71,6 +71,20 @@
         char buffer[2048] = "";
         rondel_call("luabass", function, format, n, buffer, sizeof buffer);
         return buffer;
+    }
+    // The names of a luabass list whose numbers start at `first`, up to the
+    // first empty one (at most 256, so that a list without an end does not
+    // hang the test).
+    std::vector<std::string> listed(const char *function, int first)
+    {
+        std::vector<std::string> names;
+        for (int n = first; n < first + 256; ++n) {
+            const auto name = text(function, "i>s", n);
+            if (name.empty())
+                break;
+            names.push_back(name);
+        }
+        return names;
     }
     std::string report()
     {
@@ -146,9 +160,7 @@
     ASSERT_TRUE(rondel_call("luabass", "outSetTrackVolume", "ii", 90, 1));
     ASSERT_TRUE(rondel_call("luabass", "outGetTrackVolume", "i>i", 1, &volume));
     EXPECT_EQ(volume, 90);
-    int ports = 0;
-    while (!text("outGetDmxName", "i>s", ports).empty())
-        ++ports;
+    const int ports = static_cast<int>(listed("outGetDmxName", 0).size());
     EXPECT_TRUE(rondel_call("luabass", "outOpenDmx", "ii>b", ports, 4, &ok));  // past the last
     EXPECT_FALSE(ok);
     EXPECT_TRUE(rondel_call("luabass", "outOpenDmx", "ii>b", -1, 4, &ok));
@@ -185,14 +197,7 @@
         function stop(track, pitch) luabass.outNoteOff(track, pitch) end
     )"));
     unsetenv("RONDEL_DMX_PORTS");
-    int port = -1;
-    for (int n = 0; n < 64; ++n) {
-        const auto name = text("outGetDmxName", "i>s", n);
-        if (name.empty())
-            break;
-        if (name == pty.port)
-            port = n;
-    }
+    const int port = rondel::test::indexOf(listed("outGetDmxName", 0), pty.port);
     ASSERT_GE(port, 0);
     bool ok = false;
     ASSERT_TRUE(rondel_call("luabass", "outOpenDmx", "ii>b", port, 4, &ok));
@@ -285,17 +290,8 @@
     // The 1-based number of the named port in a luabass list, or 0.
     int find(const char *function, const std::string &name)
     {
-        for (int tries = 0; tries < 200; ++tries) {
-            for (int n = 1; n < 64; ++n) {
-                const auto got = text(function, "i>s", n);
-                if (got.empty())
-                    break;
-                if (got == name)
-                    return n;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
+        const auto list = [&] { return listed(function, 1); };
+        return rondel::test::waitForPort(list, name) + 1;
     }
 
     // Opens `script` with a MIDI track on "probe:in" and the input
@@ -475,13 +471,7 @@
 TEST_F(EngineJackTest, AnAudioDeviceIsChosenByItsNumber)
 {
     ASSERT_TRUE(open("function noop() end"));
-    std::vector<std::string> names;
-    for (int n = 1; n < 64; ++n) {
-        const auto name = text("getAudioName", "i>s", n);
-        if (name.empty())
-            break;
-        names.push_back(name);
-    }
+    const auto names = listed("getAudioName", 1);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "default");
     const auto system = std::find(names.begin(), names.end(), "jack: system");
